bench_lot_methods times the what-if of the lot methods only once, so one busy moment on a shared machine can spoil the figure. Let `--runs N` time the what-if N times, report each run, and give the least wall and CPU time when N is more than one. A count below 1 should be refused. Without the option, the output format stays as it is.

The what-if is measured by a single call of compareLotMethods between one timer.start() and one reading of nsecsElapsed(). The comment beside it already concedes that the wall time includes waiting for a shared processor. Printing the CPU time next to it helps, but one sample of either number still cannot show whether a difference between two builds is real or just noise. Starting the whole program again for another sample also generates the database and runs the processing again, which is wasteful when only the what-if is of interest.

Repeating only the what-if is safe, because compareLotMethods runs the methods in memory and writes nothing to the store. Every repetition therefore sees the same trades and should give the same figures. I leave the processing runs alone. They do write, and a repeated run has the previous run's links and tax records to replace, so its samples would not all measure the same work. For the summary I take the least time rather than the mean, since interference from other programs can only add to a run. The least wall time and the least CPU time are kept separately and may come from different runs, so the summary says "least of" and does not claim to describe one particular run.

Each repetition prints the line that is printed today, so the spread stays readable, and the summary line follows only when there is more than one run. The table of figures is printed once, after the loop, from the last run. That means table has to be declared before the loop and can no longer be const, so I iterate over it through std::as_const to keep the range-for from asking the QVector to detach. The <utility> header arrives through platform/outcome.h, which process_session.h includes.

With `--runs 3` and the default 50000 transactions, the present code ignores the option and prints one what-if line. The new code prints three such lines. If their wall times were 0.9, 0.7 and 0.8 seconds, a line starting "50000 txns, least of 3 what-ifs: 0.700 s wall" would follow, and then the figures. Without `--runs` the count is 1, so there is one what-if line, no summary, and the figures as before.

The count is parsed in the same way as `--txns`, so a trailing `--runs` without a value is ignored and the count stays at 1. A value such as 0 or "abc" reads as 0 through toLongLong(), which would skip the loop and leave an empty table, so I stop with qFatal before any database is generated. The things worth checking by hand are the unchanged output format without the option, N what-if lines plus one summary for N above one, and the refusal of 0. The usage comment at the top also has to mention the option.

@@ -2,7 +2,9 @@
 // account's trades read once into memory, over a generated database of 50,000
 // transactions (500 symbols, half the sells before their buys), and one
 // committed processing run under each method beside it.
-//   bench_lot_methods [--txns N]
+//   bench_lot_methods [--txns N] [--runs N]
+// --runs times the what-if N times (once by default) and, for more than one,
+// adds the least wall and CPU time of them.
 #include "bench_main.h"
 #include "db_generator.h"
 #include "matching/lot_methods.h"
@@ -28,6 +30,11 @@
     qint64 transactions = 50000;
     if (const qsizetype at = args.indexOf(QStringLiteral("--txns")); at > 0 && at + 1 < args.size())
         transactions = args[at + 1].toLongLong();
+    qint64 whatIfRuns = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
+        whatIfRuns = args[at + 1].toLongLong();
+    if (whatIfRuns < 1)
+        qFatal("--runs takes a whole number of 1 or more");
 
     bench::GeneratorOptions options;
     options.transactions = transactions;
@@ -60,19 +67,34 @@
                    .arg(timer.nsecsElapsed() / 1e9, 0, 'f', 3)
                    .arg(cpuSeconds() - cpuBefore, 0, 'f', 3);
     }
-    timer.start();
-    const double cpuBefore = cpuSeconds();
-    const QVector<MethodFigures> table = compareLotMethods(db.connection(), account, year);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // The wall time counts waiting for a shared processor; the CPU time
-    // does not.
-    out << QStringLiteral("%1 txns, what-if of %2 methods for %3: %4 s wall, %5 s CPU\n")
-               .arg(transactions)
-               .arg(table.size())
-               .arg(year.year)
-               .arg(seconds, 0, 'f', 3)
-               .arg(cpuSeconds() - cpuBefore, 0, 'f', 3);
-    for (const MethodFigures& figures : table)
+    // The what-if writes nothing, so every run of it does the same work.
+    QVector<MethodFigures> table;
+    double leastWall = 0;
+    double leastCpu = 0;
+    for (qint64 run = 0; run < whatIfRuns; ++run) {
+        timer.start();
+        const double cpuBefore = cpuSeconds();
+        table = compareLotMethods(db.connection(), account, year);
+        // The wall time counts waiting for a shared processor; the CPU time
+        // does not.
+        const double wall = timer.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds() - cpuBefore;
+        leastWall = run == 0 ? wall : qMin(leastWall, wall);
+        leastCpu = run == 0 ? cpu : qMin(leastCpu, cpu);
+        out << QStringLiteral("%1 txns, what-if of %2 methods for %3: %4 s wall, %5 s CPU\n")
+                   .arg(transactions)
+                   .arg(table.size())
+                   .arg(year.year)
+                   .arg(wall, 0, 'f', 3)
+                   .arg(cpu, 0, 'f', 3);
+    }
+    if (whatIfRuns > 1)
+        out << QStringLiteral("%1 txns, least of %2 what-ifs: %3 s wall, %4 s CPU\n")
+                   .arg(transactions)
+                   .arg(whatIfRuns)
+                   .arg(leastWall, 0, 'f', 3)
+                   .arg(leastCpu, 0, 'f', 3);
+    for (const MethodFigures& figures : std::as_const(table))
         out << "  " << methodFiguresFields(figures).join(QStringLiteral(", ")) << '\n';
     return 0;
 }
